Give the five bottom navigation buttons keyboard shortcuts. Today a button's handler is connected only to its click, and no button has a shortcut, so a user working from the keyboard has no direct way to a destination. Alt+1 to Alt+5 should open 首页, 探索, 会员, 下载 and 我的 in that order, exactly as clicking the button does, and must keep working after the highlight moves. Because nobody can guess such keys, each button should also show its label and its shortcut in a tooltip. Labels, icons and highlighting stay as they are.

The constructor builds the buttons from the `items` table, which holds a label, an icon name and a `PageId` for each of them. Every button's `clicked` signal is connected to a lambda that calls `navigateTo(page)`. Nothing in the table or the loop assigns a key, so no single key press takes the user to a given destination. The handler already does the right thing, and what is missing is a second way to trigger it.

The natural tool is `QAbstractButton::setShortcut()`, which `QToolButton` inherits. Qt answers the shortcut by animating a click on the button, so the existing `clicked` connection runs and the keyboard takes the same path as the mouse. The alternative is five separate `QShortcut` objects, each with its own connection to `navigateTo()`. That would duplicate the navigation path and give no pressed feedback on the button. Button shortcuts also fire only while the button is visible. That suits a bar meant for narrow windows, because a hidden bar does not claim the keys.

The key belongs in the table, next to the page it opens. Deriving it from the `PageId` number would be wrong, because the numbers do not follow the order of the buttons. `PageId::Membership` is 3 and `PageId::Downloads` is 2, yet 会员 stands before 下载. With the page number plus one as the digit, 会员 would get Alt+4 and 下载 Alt+3, the reverse of what the user sees. An explicit `Qt::Key` in each row keeps the digits in visual order and makes a later reordering easy to check by eye.

There is one trap in how the text is set. `refresh()` currently calls `setText()` the first time it reaches a button, and `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text whenever the text changes. These labels contain no ampersand, so their mnemonic is empty. If the loop set Alt+1 on 首页 and left the text to `refresh()`, the constructor's closing `refresh()` would change the text from empty to 首页 and clear the shortcut at once. The key would be assigned and would still never work.

I could set the shortcut in `refresh()` after the text, but neither the label nor the key depends on which page is current. I prefer to set the text, the shortcut and the tooltip once in the constructor, in that order, and leave `refresh()` with the icon, the `navSelected` property and the style polish. The check for a missing property is still needed, because a new button has no icon until the first `refresh()`. Its comment should then speak of the icon, since the button already has its text by that time.

For the tooltip I format the key sequence with `QKeySequence::NativeText`, so the modifier is spelled as the platform spells it. On Windows or Linux the third button's tooltip reads 会员 (Alt+3), where today it has none. Pressing Alt+3 there does nothing in this bar at present. With the shortcut it clicks the third button and calls `navigateTo(PageId::Membership)`. Pressing the key of the page already shown calls `navigateTo()` with that same page, just as clicking the highlighted button does.

The main risk lies outside this bar. If another visible widget in the same window claims Alt and one of these digits, Qt treats the shortcut as ambiguous and the button is not clicked. Alt with a digit is probably free here, but that still has to be checked against the rest of the application. The public interface does not change, and `highlightedLabel()`, which the shell test compares, still has its labels because the destinations store them as before.

A test should show the bar in an active window, send Alt+3 and expect the membership page, which also catches a mix-up between position and page number. It should wait for the result, because the animated click arrives after a short delay. It should then send Alt+4 once the highlight has moved, to prove that `refresh()` leaves the shortcuts alone. A last check can compare each button's `shortcut()` and tooltip right after construction, which would expose the `setText()` trap directly.

@@ -2,6 +2,7 @@
  * Shows five navigation buttons and highlights the one for the current page, with pages named by
  * PageId. A click goes through the frame state's actions to navigateTo(), and the highlight
  * changes only when refresh() next compares pageIndex with what each button shows.
+ * Alt+1 to Alt+5 click the buttons in their order; each tooltip names the button's keys.
  */
 #include "shell/frame/bottom_bar.h"
 #include "widgets/icons.h"
@@ -9,10 +10,21 @@
 #include "shell/frame/frame_state.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kestrel {
+
+namespace {
+
+// The label followed by its keys in the platform's spelling, as in "首页 (Alt+1)".
+QString toolTipFor(const QString& label, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 BottomBar::BottomBar(FrameState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -24,11 +36,14 @@
         const char* label;
         const char* icon;
         PageId page;
-    } items[] = {{"首页", "grid_view", PageId::Home},
-                 {"探索", "explore", PageId::Explore},
-                 {"会员", "diamond", PageId::Membership},
-                 {"下载", "downloading", PageId::Downloads},
-                 {"我的", "person", PageId::Account}};
+        // Pressed with Alt. Follows the order of the buttons, which is not that of the PageId
+        // numbers.
+        Qt::Key key;
+    } items[] = {{"首页", "grid_view", PageId::Home, Qt::Key_1},
+                 {"探索", "explore", PageId::Explore, Qt::Key_2},
+                 {"会员", "diamond", PageId::Membership, Qt::Key_3},
+                 {"下载", "downloading", PageId::Downloads, Qt::Key_4},
+                 {"我的", "person", PageId::Account, Qt::Key_5}};
     for (const auto& item : items) {
         auto* b = new QToolButton(this);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -43,8 +58,15 @@
         // returns.
         const PageId page = item.page;
         connect(b, &QToolButton::clicked, this, [this, page] { m_state.actions().navigateTo(page); });
+        const QString label = QString::fromUtf8(item.label);
+        const QKeySequence keys(Qt::ALT | item.key);
+        b->setText(label);
+        // Set after the text, because a change of text replaces the shortcut with the text's
+        // mnemonic, which these labels do not have.
+        b->setShortcut(keys);
+        b->setToolTip(toolTipFor(label, keys));
         row->addWidget(b);
-        m_destinations.push_back({QString::fromUtf8(item.label), QString::fromUtf8(item.icon), page, b});
+        m_destinations.push_back({label, QString::fromUtf8(item.icon), page, b});
     }
     refresh();
 }
@@ -76,10 +98,10 @@
         const Destination& d = m_destinations[i];
         const bool on = i == selected;
         // Skips buttons already in the right state: going from Home to Downloads updates positions
-        // 0 and 3 only. A missing property marks a button not yet filled in.
+        // 0 and 3 only. A missing property marks a button that has no icon yet. The text and the
+        // shortcut are the constructor's and do not depend on the page.
         if (d.button->property("navSelected").isValid() && d.button->property("navSelected").toBool() == on)
             continue;
-        d.button->setText(d.label);
         d.button->setIcon(icons::icon(d.icon, on ? theme::accent : theme::muted, 22));
         d.button->setProperty("navSelected", on);
         d.button->style()->unpolish(d.button);
